The TaskQueueStore tests cover adding one task at a time, but none of them exercise append, which adds several tasks under one lock. A mistake in where those tasks land, which ids they use or how far next_id advances would go unnoticed, and a reused id could make later updates and deletes hit the wrong task. Please cover append: the order and ids of the added tasks, the id given to the next enqueue, an append that adds nothing, visibility through a copy of the store, and survival across a save and reload.

The comment at the top of the tests lists what the TaskQueueStore cases cover: id allocation, get_next, complete, list, update, delete, reorder and clear_done. The store also declares append, which takes a callback, passes it the queue as it is, adds the tasks the callback answers and returns the tasks added. No test calls it. Every other way of adding a task in these tests is a single enqueue, so the batch path has no check on its results.

That gap matters because append shares next_id with enqueue but works differently. With enqueue the store picks the id itself. With append the callback receives the TaskQueueInner, and the contract says the new ids run from its next_id on. If next_id did not move past the whole batch, the next enqueue would repeat an id. Since update changes only the first task with an id while delete_task removes every task with it, a repeated id would damage tasks nobody meant to touch.

I want the tests to follow that contract from the caller's side, so the callback has to number its tasks from inner.next_id. Four separate tests need such a callback, so a small helper beside store_of is worthwhile. It takes the topics and returns a lambda that builds one Pending task per topic with the existing task helper, then replaces the generated topic. The id is inner.next_id plus the number of tasks already built, which gives consecutive ids without a separate counter.

The alternative is to write each callback inline with literal ids. I prefer not to, because a literal id would pass even if append handed over an inner with the wrong next_id. Deriving the ids from the argument makes the expected ids depend on what the store actually passes. The helper can return auto: the lambda converts to the std::function parameter of append, so no new include is needed.

The main case should start from a queue where next_id differs from the largest id plus one. I use tasks 1 and 2 with next_id 9. Appending "x" and "y" must return ids 9 and 10, and a following enqueue must return 11. A store that numbered from the largest id would hand out 3 and 4, and one that advanced next_id only once would hand out 10 again. Today neither mistake would fail a test; with these expectations both do.

The same case checks what the callback sees and where the tasks end up. The snapshot taken beforehand must equal the inner passed to the callback, which pins that append passes the current queue and not an empty or already changed one. Afterwards the list must hold the two old tasks unaltered, followed by the two returned tasks in order. Comparing whole QueueTask values works because the type has a defaulted equality, so a changed status or created_at shows up as well as a wrong id. I check both sizes with ASSERT_EQ before indexing, so a wrong count ends the test rather than reading past the end of a vector.

A callback can also answer no tasks, for instance when a caller finds nothing worth queueing. For a queue with one InProgress task 3 and next_id 4, the returned vector must be empty and the snapshot must equal the one taken before. Comparing the snapshot rather than just the list also covers next_id, so an empty append that used up an id would fail here.

Copies of a store share one queue, and the existing test for that already checks that an enqueue through shared is seen through copy. I extend it in the opposite direction: copy appends one task, which must get id 2, and shared must then list ids 1 and 2. This fits before the replace_inner part, because copy.replace_inner(other) installs other's contents over whatever the queue holds, so the later expectations of 5, 6 and then 12 do not depend on the extra task.

The last piece is the file. The store's operations never save, and callers save after a change, so the test loads kTwoTaskFile, appends two tasks and first checks that the bytes on disk are still the same. After save, a fresh load must equal the store's snapshot, its ids must be 1, 2, 3 and 4, and next_id must be 5. Without the explicit ids and next_id, the reload comparison alone would accept an append that did nothing, since an unchanged queue also round-trips.

Concurrent appends and a callback that throws stay out of this. The first would need threads and timing, and the second is mainly about the poisoning behaviour of Locked, which deserves its own tests. The only other thing to keep true is the summary comment, which should name append among the covered operations. No existing expectation changes, and the store itself needs no change.

@@ -3,9 +3,9 @@
  * that either build a store straight from a TaskQueueInner or load one from a temporary directory.
  * A store wraps an inner value holding the tasks in order plus next_id; copies of a store share
  * it, replace_inner swaps its contents, and snapshot returns it for comparison. The TaskQueueStore
- * cases cover id allocation, get_next, complete, list, update, delete, reorder and clear_done. The
- * QueueFile cases pin the exact byte layout of encode_queue_file, strict decoding, and load_file's
- * outcomes, including moving an undecodable file aside before starting empty.
+ * cases cover id allocation, append, get_next, complete, list, update, delete, reorder and
+ * clear_done. The QueueFile cases pin the exact byte layout of encode_queue_file, strict decoding,
+ * and load_file's outcomes, including moving an undecodable file aside before starting empty.
  */
 #include "store/task_queue.hpp"
 
@@ -96,6 +96,19 @@
 // Builds a store in memory with the given tasks and next_id, without touching disk.
 store::TaskQueueStore store_of(std::vector<store::QueueTask> tasks, uint64_t next_id) {
     return store::TaskQueueStore(store::TaskQueueInner{std::move(tasks), next_id});
+}
+
+// Makes a callback for append that answers one Pending task per topic, with ids counted up from the
+// next_id of the queue it is given.
+auto numbered(std::vector<std::string> topics) {
+    return [topics = std::move(topics)](const store::TaskQueueInner& inner) {
+        std::vector<store::QueueTask> out;
+        for (const auto& topic : topics) {
+            out.push_back(task(inner.next_id + out.size(), store::TaskStatus::Pending));
+            out.back().topic = topic;
+        }
+        return out;
+    };
 }
 
 // Two tasks as written on disk: every key present, absent values as null.
@@ -157,6 +170,36 @@
     EXPECT_EQ(t.topic, "  spaced  ");
     ASSERT_TRUE(t.description.has_value());
     EXPECT_EQ(*t.description, "");
+}
+
+// next_id is 9 although the largest id is 2, so ids taken from the tasks present would show up.
+TEST(TaskQueueStore, AppendAddsAtTheEndWithIdsFromNextId) {
+    auto store =
+        store_of({task(1, store::TaskStatus::Pending), task(2, store::TaskStatus::Done)}, 9);
+    auto before = store.snapshot();
+    auto make = numbered({"x", "y"});
+    auto added = store.append([&](const store::TaskQueueInner& inner) {
+        EXPECT_EQ(inner, before);
+        return make(inner);
+    });
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(ids_of(added), (std::vector<uint64_t>{9, 10}));
+    EXPECT_EQ(added[0].topic, "x");
+    EXPECT_EQ(added[1].topic, "y");
+
+    auto all = store.list(true);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all, (std::vector<store::QueueTask>{before.tasks[0], before.tasks[1], added[0],
+                                                  added[1]}));
+    // next_id has moved past the whole batch.
+    EXPECT_EQ(store.enqueue("next", std::nullopt), 11u);
+}
+
+TEST(TaskQueueStore, AppendOfNoTasksLeavesTheQueueAsItWas) {
+    auto store = store_of({task(3, store::TaskStatus::InProgress)}, 4);
+    auto before = store.snapshot();
+    EXPECT_TRUE(store.append(numbered({})).empty());
+    EXPECT_EQ(store.snapshot(), before);
 }
 
 // get_next scans in list order for the first Pending task, marks it InProgress and returns it.
@@ -329,6 +372,9 @@
     store::TaskQueueStore copy = shared;
     shared.enqueue("seen by both", std::nullopt);
     EXPECT_EQ(copy.list(false).size(), 1u);
+    // The other direction, with append: the copy goes on from the shared next_id.
+    EXPECT_EQ(ids_of(copy.append(numbered({"from the copy"}))), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(ids_of(shared.list(false)), (std::vector<uint64_t>{1, 2}));
 
     auto other =
         store_of({task(5, store::TaskStatus::Pending), task(6, store::TaskStatus::Done)}, 12);
@@ -365,6 +411,23 @@
     EXPECT_EQ(read_raw(path), kTwoTaskFile);
     // Only queue.json is left in the directory, so save leaves no other file behind.
     EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"queue.json"});
+}
+
+// append changes only the queue in memory; the save after it writes the new tasks behind the old
+// ones, together with the advanced next_id.
+TEST(QueueFile, AppendedTasksSurviveSaveAndReload) {
+    QueueDir dir;
+    auto path = dir.path() / "queue.json";
+    write_raw(path, kTwoTaskFile);
+    auto store = load_queue(path);
+    store.append(numbered({"x", "y"}));
+    EXPECT_EQ(read_raw(path), kTwoTaskFile);
+
+    ASSERT_TRUE(store.save(path).has_value());
+    auto reloaded = load_queue(path).snapshot();
+    EXPECT_EQ(reloaded, store.snapshot());
+    EXPECT_EQ(ids_of(reloaded.tasks), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reloaded.next_id, 5u);
 }
 
 // An empty queue starts ids at 1 and writes tasks as an empty array.
